When one of the DMA timing tests fails, the output says almost nothing about the cause. The GPU block and SPU transfer tests, and the test that restores a pending completion, report only that the interrupt line or a register value was wrong. The test that writes, restores and rewrites the state section reports only a nonzero `memcmp` result.

Please make those failures explain themselves. The timing failures should show the controller's registers, its busy channels and its recent activity, and the section comparison should show which bytes differ. What the existing tests check must stay the same.

The timed checks in these tests are built on `line3()`, which reduces the whole interrupt status to one bool. In the GPU block test, `run(15)` is followed by `EXPECT_FALSE(line3())`, and one cycle later `EXPECT_TRUE(line3())` must hold. If the second check fails, gtest prints the expression with the actual value false and the expected value true. That does not tell me whether the completion is late, was cancelled, or happened without its flag reaching the line.

The SPU test has the same shape with `run(12287)` and `run(1)`. The restore test runs for `16 * 48 - 100` cycles and then looks at the same bool. Each of these has several possible causes that need different fixes, and the present output cannot separate them. Someone has to attach a debugger or add temporary prints to a test that already had the answer at hand when it failed.

The section comparison is worse still. `EXPECT_EQ(std::memcmp(first, second, sizeof first), 0)` prints only a nonzero number and 0. The sign of that number says which buffer holds the larger byte, but not where the byte is. The section is a flat layout of 253 bytes, so the offset is exactly what identifies the field that was not restored.

The information I need is already exposed by the controller. `dma_debug_get_state` fills in DPCR and, for every channel, the three registers, a pending mark and two progress values. `dma_debug_get_trace` gives the ring of starts, completions and DICR writes. A helper, `controller_state`, can turn both into text, and the checks can stream it with `<<`. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and the conditions themselves do not move.

I consider printing from the fixture's `TearDown` when a test has failed, since that would cover every test at once. The fixture belongs to a shared header, though, and by tear-down the test has moved on: these are `EXPECT` checks, so later statements still run. In the GPU test, the state at the failed check after 15 cycles would be overwritten by the further cycle. The text has to be taken at the check itself, which means streaming it there.

The helper should not disturb what it describes. Reading the GPU channel's CHCR through `dma_read` probably adds to the ordering-table statistics, because `DmaGpuOtStats` has a `chcr_reads` count. I therefore take the channel registers from the debug snapshot, and DICR from `dma_get_dicr`, which is documented as the read form with the computed master flag in bit 31. That bit matters here, because it shows whether the controller itself believes an interrupt is due. `I_STAT` goes next to it, so a flag set in DICR with no line raised is visible at once.

Listing all seven channels would bury the interesting one, so a channel appears only if its start bit is set in CHCR or it has something pending. I keep the two progress values under the neutral word progress, since their meaning probably depends on the kind of transfer. For a timed completion they are the words and the cycles left. An SPU transfer of 16 words that has just started therefore shows `pending 1 progress 16/768`, because each word takes 48 cycles.

The trace part is limited to the six newest records, printed oldest first. With an empty ring the sequence is 0 and the loop does not run, so the null ring pointer is never followed. Above that, the index is taken modulo `DMA_TRACE_RING`, so a long test run does not read past the end. The ring may still hold records from an earlier test in the same process. Each line carries its sequence number, and I note this in the comment instead of clearing the ring, which would alter the state of every test that follows.

Take the SPU test with a completion that never comes. Under the present lines, the check after `run(12287)` and `run(1)` reports false instead of true and nothing else. With the new text, the same failure also shows DPCR, DICR and I_STAT. If channel 4 still appears as pending with cycles left, the timing is wrong. If it is gone from the list, and the trace has no completion record for it, the armed completion was lost.

For the section, `section_differences` lists each differing byte by offset with both values, and ends with the total. If the byte at offset 252 is 0 in the first buffer and 7 in the second, the present check gives only a nonzero result against 0. The new text adds `byte 252: 0, then 7` and `differing bytes: 1`. A restore that goes wrong early could change most of the section, so the list stops at eight entries while the count covers all of them.

Text that appears only on failure can rot unnoticed, so I want a test that runs both helpers while everything is healthy. It starts the 16-word SPU transfer and looks for the shared registers, the channel 4 line and the progress pair. For the sections it pins the exact text for one difference. It then makes nine bytes differ and checks that the eighth entry, byte 7, is listed, that byte 252 is left out, and that the total still says 9.

The only other requirement is `<cstdio>` for `std::snprintf`, which formats registers as eight hex digits, since gtest prints a `uint32_t` in decimal. The run lengths and expected values in the existing checks stay as they are. In the GPU test I attach the text to the two CHCR checks as well, because a start bit that clears too early or too late raises the same questions as the line does.

@@ -2,6 +2,7 @@
 // timing, paced channels, host CD writes, the CD DMA log and the state section.
 #include "tests/runtime/devices/dma/dma_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/devices/dma/dma_internal.h"
@@ -10,6 +11,71 @@
 using namespace dma_test;
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// gtest prints a uint32_t in decimal; registers are easier to read in hex.
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The controller as a failed check finds it: the shared registers, the channels that are started or
+// pending, and the six newest trace records, which may reach back into an earlier test. The debug
+// calls are used because reading channel 2's CHCR with dma_read adds to the walk statistics.
+std::string controller_state() {
+    DmaDebugState st{};
+    dma_debug_get_state(&st);
+    std::string text = "\nDPCR=" + hex32(st.dpcr) + " DICR=" + hex32(dma_get_dicr()) + " I_STAT=" + hex32(i_stat);
+    for (uint32_t c = 0; c < 7; ++c) {
+        const DmaDebugChannel& ch = st.ch[c];
+        if (!(ch.chcr & DMA_CHCR_START) && !ch.pending) continue;
+        text += "\n  ch" + std::to_string(c) + " MADR=" + hex32(ch.madr) + " BCR=" + hex32(ch.bcr) +
+                " CHCR=" + hex32(ch.chcr) + " pending " + std::to_string(ch.pending) + " progress " +
+                std::to_string(ch.progress0) + "/" + std::to_string(ch.progress1);
+    }
+    const DmaTraceRecord* ring = nullptr;
+    const uint64_t seq = dma_debug_get_trace(&ring);
+    for (uint64_t i = seq > 6 ? seq - 6 : 0; i < seq; ++i) {
+        const DmaTraceRecord& r = ring[i % DMA_TRACE_RING];
+        text += "\n  trace " + std::to_string(i) + ": " + char(r.kind) + " ch" + std::to_string(r.channel) +
+                " words " + std::to_string(r.words) + " DICR " + hex32(r.dicr_before) + " to " + hex32(r.dicr_after);
+    }
+    return text;
+}
+
+// The first eight bytes in which two state sections differ, by offset, and the count of them all.
+std::string section_differences(const uint8_t* before, const uint8_t* after) {
+    std::string text;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < DMA_STATE_BYTES; ++i) {
+        if (before[i] == after[i] || ++differing > 8) continue;
+        text += "\n  byte " + std::to_string(i) + ": " + std::to_string(before[i]) + ", then " + std::to_string(after[i]);
+    }
+    return text + "\ndiffering bytes: " + std::to_string(differing);
+}
+
+TEST_F(DmaTest, FailureTextNamesTheBusyChannelAndTheDifferingBytes) {
+    enable_all_with_flags();
+    wr(madr(4), 0x4000);
+    wr(bcr(4), 0x00000010u);
+    wr(chcr(4), 0x01000001u);
+    // 16 words at 48 cycles each are still to come, so no flag is set yet.
+    const std::string state = controller_state();
+    EXPECT_NE(state.find("DPCR=0x08888888 DICR=0x00FF0000"), std::string::npos) << state;
+    EXPECT_NE(state.find("\n  ch4 MADR="), std::string::npos) << state;
+    EXPECT_NE(state.find(" pending 1 progress 16/768"), std::string::npos) << state;
+    uint8_t a[DMA_STATE_BYTES] = {}, b[DMA_STATE_BYTES] = {};
+    b[252] = 7;
+    EXPECT_EQ(section_differences(a, b), "\n  byte 252: 0, then 7\ndiffering bytes: 1");
+    // Eight more in front fill the list, so byte 252 is only counted.
+    std::memset(b, 1, 8);
+    const std::string many = section_differences(a, b);
+    EXPECT_NE(many.find("byte 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 252:"), std::string::npos) << many;
+    EXPECT_NE(many.find("differing bytes: 9"), std::string::npos) << many;
+}
 
 // ---------------------------------------------------------------- registers and DICR
 
@@ -208,11 +274,11 @@
     // The argument is an interrupt mask: 8 is bit 3, the DMA line.
     EXPECT_EQ(dma_cycles_to_irq(8), 16u);
     run(15);
-    EXPECT_FALSE(line3());
-    EXPECT_EQ(rd(chcr(2)) & 0x01000000u, 0x01000000u);
+    EXPECT_FALSE(line3()) << controller_state();
+    EXPECT_EQ(rd(chcr(2)) & 0x01000000u, 0x01000000u) << controller_state();
     run(1);
-    EXPECT_TRUE(line3());
-    EXPECT_EQ(rd(chcr(2)) & 0x01000000u, 0u);
+    EXPECT_TRUE(line3()) << controller_state();
+    EXPECT_EQ(rd(chcr(2)) & 0x01000000u, 0u) << controller_state();
 }
 
 TEST_F(DmaTest, GpuBlockCountZeroMovesNothingAndCompletesAtOnce) {
@@ -266,9 +332,9 @@
     // With the DMA line masked there is no interrupt to wait for, whatever is pending.
     EXPECT_EQ(dma_cycles_to_irq(0), 0xFFFFFFFFu);
     run(12287);
-    EXPECT_FALSE(line3());
+    EXPECT_FALSE(line3()) << controller_state();
     run(1);
-    EXPECT_TRUE(line3());
+    EXPECT_TRUE(line3()) << controller_state();
 }
 
 TEST_F(DmaTest, CancellingAnSpuTransferLeavesTheFlagClear) {
@@ -610,9 +676,9 @@
     // Drops the armed completion, so the one found below can only come from the section.
     dma_init();
     ASSERT_EQ(dma_snapshot_read(saved, sizeof saved), 1);
-    EXPECT_EQ(dma_cycles_to_irq(8), 16u * 48 - 100);
+    EXPECT_EQ(dma_cycles_to_irq(8), 16u * 48 - 100) << controller_state();
     run(16 * 48 - 100);
-    EXPECT_TRUE(line3());
+    EXPECT_TRUE(line3()) << controller_state();
 }
 
 // Every record of the section busy at once: paced MDEC and CD-ROM transfers
@@ -659,7 +725,7 @@
     ASSERT_EQ(dma_snapshot_read(first, sizeof first), 1);
     uint8_t second[DMA_STATE_BYTES];
     dma_snapshot_write(second);
-    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0) << section_differences(first, second);
 }
 
 TEST_F(DmaTest, PowerOnResetEmptiesTheRingsAndTheWalkStatistics) {
